AmonelLibrary.cpp spells several small rules out more than once. Init and Exit each drop the Sentiment object and close the caller's encoding in their own lines. ImportUserDict and SentiDictIO test for a missing dictionary file in three places, and SentimentPoint computes its divisor once for the check and again for the division. A change to one copy can easily miss the others. Please have each of these rules stated once, with the behaviour unchanged: the same return values, the same import order, the same last-error texts, and the same order when the library stops.

Three rules in this file exist in more than one copy. Init starts by calling g_sentiment.reset() and then g_coding.Close(), and Exit makes the same two calls in the same order. Only the copy in Exit carries the comment that the destructor stops the core, so a reader of Init does not learn there that a second start first stops the running one. If the library ever gains another piece of state to release, both functions have to be changed, and forgetting Init would leave that state from the previous start in place.

The second rule is that a null dictionary file name counts as no words. ImportUserDict states it as part of its guard, and SentiDictIO states it as an if before each of its two calls to Sentiment::ImportUserDict, adding to nCount. The third rule is in SentimentPoint, where r.posPoint - r.negPoint is written in the neutral check and again as the divisor. The check protects the division only as long as both expressions stay identical, and nothing in the code says so.

I put the first two rules into small helpers in the unnamed namespace, Stop and ImportWords, and give the third a local name, dWeight. Stop keeps the order of reset before Close and carries the remark about the destructor, so it now applies to Init as well. ImportWords returns 0 for a null name and otherwise passes the name and the save flag straight to Sentiment::ImportUserDict. I considered having Init call Exit instead of adding Stop, but Exit is an exported operation with a return value that Init would ignore, and a later change to what Exit does for callers would then silently change the start as well.

I also considered putting the Started() check inside ImportWords. That does not fit SentiDictIO, which tests bInputOutput first and so leaves the last-error text alone when that flag is false. It would also make the check run twice for one call. Both public functions therefore keep their own Started() guard. In ImportUserDict the check still comes before the null test, so a null name on a stopped library still sets the last-error text, as it does today.

The order of the two imports in SentiDictIO needs care. The positive file is imported with true and the negative one with false, and the comment says that the negative words join the positive ones, so the positive import has to finish first. Writing both calls as operands of one addition would let the compiler run them in either order. I store the first result in nPositive before making the second call, which fixes the sequence just as the separate statements do now.

Take SentiDictIO with a null positive file and a negative file from which 12 words are taken. Today nCount stays 0 after the first if and becomes 12 after the second. With the helper, nPositive is 0 and the function returns 0 + 12, which is again 12. For SentimentPoint, a posPoint of 3 and a negPoint of -1 give 2 / 4, or 0.5, both ways. When both sums are 0, the difference is 0, the check returns 0 and no division takes place.

I keep the check in the form !(dWeight > 0) rather than turning it into dWeight <= 0. The two differ for a value that is not a number: the present form returns 0 for it, and the other would let it through to the division. The sums probably never reach that state, but keeping the form costs nothing. The exported calls reach these functions through the library edge with the same signatures and result types, so nothing has to change there.

Tests should pin the behaviour that the shared code could disturb. A second Init without an Exit in between should still succeed, and Exit should return 1 even when nothing was started. SentiDictIO should be called with either file null, with both null, and with two files whose words must both be in force afterwards. A stopped library should still give 0 from ImportUserDict for a null name and set the last-error text. For SentimentPoint, one mixed text and one text without any valued word cover both sides of the check.

@@ -45,6 +45,19 @@
   return Exists(sGbk) ? sGbk : sFile;
 }
 
+// Drops the Sentiment object, whose destructor stops the core, then closes the caller's encoding.
+// Harmless when nothing is started.
+void Stop() {
+  g_sentiment.reset();
+  g_coding.Close();
+}
+
+// Imports the caller's dictionary file: the number of words taken, 0 when no file is given.
+// The library must be started.
+int ImportWords(const char* sFile, bool bSaveDict) {
+  return sFile != nullptr ? Sentiment::ImportUserDict(sFile, bSaveDict) : 0;
+}
+
 // The answer of produce() in the string pool ("" when the library is not started).
 template <typename F>
 const char* Pooled(F produce) {
@@ -54,8 +67,7 @@
 }  // namespace
 
 int Init(const char* sDataPath, int encode) {
-  g_sentiment.reset();
-  g_coding.Close();
+  Stop();
   const std::string sDir = Text(sDataPath);
   edge::CoreLease lease;
   // The documented text: the core's reason, then the folder.
@@ -67,25 +79,25 @@
 }
 
 int ImportUserDict(const char* sFilePath, int bSaveDict) {
-  if (!Started() || sFilePath == nullptr) return 0;
-  return Sentiment::ImportUserDict(sFilePath, bSaveDict != 0);
+  if (!Started()) return 0;
+  return ImportWords(sFilePath, bSaveDict != 0);
 }
 
 int SentiDictIO(const char* sPositiveFile, const char* sNegativeFile, bool bInputOutput) {
   if (!bInputOutput || !Started()) return 0;
-  int nCount = 0;
-  if (sPositiveFile != nullptr) nCount += Sentiment::ImportUserDict(sPositiveFile, true);
-  // The negative words join the positive ones.
-  if (sNegativeFile != nullptr) nCount += Sentiment::ImportUserDict(sNegativeFile, false);
-  return nCount;
+  // The negative words join the positive ones, so the positive file is imported first.
+  const int nPositive = ImportWords(sPositiveFile, true);
+  return nPositive + ImportWords(sNegativeFile, false);
 }
 
 double SentimentPoint(const char* sSentenceO) {
   if (!Started()) return 0;
   const ProcSentResult r = g_sentiment->ProcessSentence(Text(sSentenceO), true);
+  // The sizes of all values together (negPoint is a sum of values <= 0).
+  const double dWeight = r.posPoint - r.negPoint;
   // A text without a non-zero value is neutral.
-  if (!(r.posPoint - r.negPoint > 0)) return 0;
-  return (r.posPoint + r.negPoint) / (r.posPoint - r.negPoint);
+  if (!(dWeight > 0)) return 0;
+  return (r.posPoint + r.negPoint) / dWeight;
 }
 
 const char* ProcesDir(const char* sPath) {
@@ -102,8 +114,7 @@
 }
 
 int Exit() {
-  g_sentiment.reset();  // its destructor stops the core
-  g_coding.Close();
+  Stop();
   return 1;
 }
 
